Trimming white space from a text, and cutting a text to a byte limit, both decode it code point by code point from the front, although only the bytes near the end or near the limit decide the outcome. A long text that ends in a single line break is decoded completely just to drop that break. Let both find the end by looking back from it, so that the cost at that end no longer grows with the text that is kept. The results must stay exactly as they are, including for malformed UTF-8.

TrimWhiteSpace works in two passes. The first steps over leading white space and stops at the first visible character. The second decodes everything from there to the end of the text and moves `end` past each visible character. That second pass exists because Next only goes forward, as its comment says. PrefixBytes has the same shape: it returns at once when the text fits, and otherwise it walks from byte 0 until a code point crosses `maxBytes`.

Neither walk needs most of what it decodes. The end of a trimmed text depends only on the trailing white space and the visible character before it. The cut depends only on the few bytes around the limit. Trimming runs on document text in the document page and on notices and command-line arguments, and cutting keeps file names within a byte limit. Document text is probably the input where the full pass costs most.

What is missing is a way to ask where the code point that covers a given byte starts. With that answer, trimming can step backward from the end, and cutting becomes a single question about the byte at `maxBytes`. I want one helper for both uses, `CodePointStart`, because two separate backward scans could drift apart in how they treat broken bytes.

The obvious shortcut is to step back while the byte is a continuation byte and to cut there. It is correct for well-formed text but not for stray continuation bytes. Next treats a malformed byte as a code point of its own and advances by one, so a boundary can fall directly before a continuation byte. The helper therefore uses the step back only to find a candidate lead, and then lets Next decide whether the sequence at that lead really covers the byte in question.

This gives the same boundaries as the forward walk. Next moves by more than one byte only when each byte after the lead is a continuation byte, so a forward walk always stops at a byte that is not one. A continuation byte is inside a code point only if a well-formed sequence starts at most three bytes earlier and reaches over it. If Next, started at the candidate, ends beyond the index, the candidate is the start. Otherwise the byte at the index stands alone and is its own start.

An example with the limit shows the difference from the shortcut. Take the bytes 61 C3 A9 A9 with a `maxBytes` of 3. The present loop decodes "a" up to position 1, "é" up to 3, and the stray A9 up to 4, which is past the limit, so it returns the first 3 bytes. The new code looks at index 3, steps back to C3 at index 1, and Next ends at 3. That is not beyond index 3, so the cut stays at 3. The shortcut would have cut at 1 and lost the "é". For "aé" with a limit of 2, Next ends at 3, which is beyond index 2, so the cut moves back to 1 and gives "a", as it does today.

For trimming, take two spaces, "a b", a space and a line feed, which is 7 bytes. Today `start` becomes 2, the second loop decodes five code points, and `end` finishes at 5. The new loop starts at 7, drops the line feed and the space, meets "b" and stops with `end` at 5, so both give "a b". The gain shows when the body is large: with a million letters before one line feed, the present second loop calls Next 1,000,001 times, while the new loop takes two rounds with two calls in each.

The backward loop cannot run past the leading trim. The character at `start` is visible whenever `start` is less than the size, so the loop breaks there at the latest. In text that is all white space, or empty, `start` already equals the size, the loop does not run, and the result is an empty view at the same position as before. The helper may look at bytes before `start`, but that is harmless, because `start` is itself a boundary and Next confirms which bytes belong together.

The test for a continuation byte inside Next is now needed in the helper as well, so I give it a name and use it in both places, which keeps the decoder and the backward step on one definition. The comment at the top says that cutting and trimming walk the text through Next, and the one in TrimWhiteSpace explains why the scan runs forward. Both become untrue and have to be rewritten. No signature changes, so callers notice only the shorter running time.

Tests should pin down that the results match a plain forward walk with Next. Useful inputs are two-, three- and four-byte characters with every limit from zero to the full size, a truncated sequence at the end, runs of more than three continuation bytes, and a stray A0 after a no-break space, which must stay in the trimmed text because it decodes to U+FFFD. Empty text, all-white text and inner spaces belong there too.

@@ -1,12 +1,21 @@
 /*
  * Decodes, encodes, measures, cuts and trims UTF-8 text held in byte strings. Next is the one
- * decoder: counting, cutting and trimming all walk the text through it, so they agree on where a
- * code point ends. It moves on by at least one byte per call, which is what ends their loops. The
- * cut and trimmed results are views into the caller's bytes and live no longer than those.
+ * decoder: counting, cutting and trimming all rest on it, so they agree on where a code point ends.
+ * It moves on by at least one byte per call, which is what ends the loops that walk forward. Cutting
+ * and trimming the end look back instead, through CodePointStart, and so leave the text before that
+ * undecoded. The cut and trimmed results are views into the caller's bytes and live no longer than
+ * those.
  */
 #include "common/Utf8.h"
 
 namespace tessaly::common::utf8 {
+
+namespace {
+
+// True for 80 to BF, the bytes that follow the lead byte in a sequence.
+bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The caller makes sure that `pos` is less than the text's size; the lead byte is read without a
 // check.
@@ -27,7 +36,7 @@
     char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(pos + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded on its own
             // next: C3 41 gives U+FFFD and then "A".
             ++pos;
@@ -44,6 +53,23 @@
     pos += static_cast<std::size_t>(length);
     return value;
 }
+
+namespace {
+
+// The start of the code point that covers the byte at `index`, on the same boundaries as a walk from
+// the front through Next. The caller makes sure that `index` is less than the text's size.
+std::size_t CodePointStart(std::string_view text, std::size_t index) noexcept {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t lead = index;
+    while (lead > 0 && index - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+    // Next decides whether the sequence is well-formed and reaches `index`. If not, the byte there
+    // is malformed and stands alone: in C3 A9 A9 the last byte is its own start.
+    std::size_t end = lead;
+    Next(text, end);
+    return end > index ? lead : index;
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
@@ -72,16 +98,9 @@
 
 std::string_view PrefixBytes(std::string_view text, std::size_t maxBytes) noexcept {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t before = pos;
-        Next(text, pos);
-        // The code point that crosses the limit is dropped whole: "aé" is three bytes, so a limit
-        // of 2 gives "a".
-        if (pos > maxBytes) return text.substr(0, before);
-        end = pos;
-    }
-    return text.substr(0, end);
+    // The byte at `maxBytes` is the first that does not fit. The code point that covers it is dropped
+    // whole: "aé" is three bytes, so a limit of 2 gives "a".
+    return text.substr(0, CodePointStart(text, maxBytes));
 }
 
 bool IsWhiteSpace(char32_t c) noexcept {
@@ -96,13 +115,15 @@
         if (!IsWhiteSpace(Next(text, pos))) break;
         start = pos;
     }
-    std::size_t end = start;
-    // The scan runs forward because Next cannot step back. `end` moves only past visible
-    // characters, so inner spaces stay; in all-white text it equals `start` and the result is
-    // empty.
-    for (std::size_t pos = start; pos < text.size();) {
-        bool space = IsWhiteSpace(Next(text, pos));
-        if (!space) end = pos;
+    std::size_t end = text.size();
+    // The scan runs backward and stops at the last visible character, so inner spaces stay and the
+    // text before them is not decoded. In all-white text `start` is already at the end and the
+    // result is empty.
+    while (end > start) {
+        std::size_t last = CodePointStart(text, end - 1);
+        std::size_t pos = last;
+        if (!IsWhiteSpace(Next(text, pos))) break;
+        end = last;
     }
     return text.substr(start, end - start);
 }
